The query killer test checks that a stopped connection still counts as open, but not that it can still be used or that the row is intact. After a stop, the killed updates should be shown to leave the row unchanged, and each stopped connection should be shown to run the same update successfully.

After the stop, the test checks that each entry of `errors` is empty and that `Connected()` is true. `Connected()` only compares the client handle with `nullptr`, so it never asks the server anything. A connection whose next statement fails would pass, and so would a killed update that still changed `v`. `TDBError::QueryKilled` is documented as meaning that the connection and the rows are fine, and the test pins down neither half of that beyond the handle.

I read `v` through `holder` right after `holder.Rollback()`, when every worker has finished, and then let each stopped connection run the update again. Running a real statement on the same connection is stronger than comparing `ConnectionId()` values, because it shows that the kill does not carry over into the next statement. Reusing the update also gives a result I can count: each rerun must report one affected row. If a rerun raises, the exception fails the test, so it needs no handler of its own.

The table is created once, before the loop over `{0, 2}`, so `v` carries over from the first round to the second. I therefore keep the count of successful updates in `applied`, outside the loop, instead of expecting 0 in each round. The reruns must come after the rollback, because `holder` probably still holds the row lock until then and they would block. They run one after another on the main thread, so they do not compete for the row.

With zero helpers, `v` must be 0 after the stop and 1 after the single rerun. With two helpers there are three connections, so `v` must be 1 after the stop and 4 after the reruns. If one killed update had been applied in the first round, the present checks would still pass as long as the error was reported as a kill, whereas the new comparison would find 1 where it expects 0.

@@ -24,6 +24,9 @@
   holder.Connect();
   const test::TScopedTable table(holder, "kill", "id INT PRIMARY KEY, v INT");
   holder.ExecSQL("insert into `" + table.Name() + "` values (1, 0)");
+  // Updates that succeeded so far: the row lives through all rounds, and killed updates must not
+  // show in its value.
+  int applied = 0;
   for (const int helperCount : {0, 2}) {
     SCOPED_TRACE(std::to_string(helperCount) + " helpers");
     std::vector<std::unique_ptr<TUniConnection>> connections;
@@ -75,10 +78,18 @@
     EXPECT_TRUE(killer.Kill());
     for (const auto& worker : workers) worker->Wait();
     holder.Rollback();
+    const std::string value = "select v from `" + table.Name() + "` where id = 1";
+    EXPECT_EQ(test::Scalar(holder, value), std::to_string(applied)) << "a killed update changed the row";
     for (std::size_t i = 0; i < connections.size(); ++i) {
       EXPECT_EQ(errors[i], "") << "connection " << i;
       EXPECT_TRUE(connections[i]->Connected()) << "a stopped statement leaves its connection open";
+      // Connected only tells that the handle is there; the same update, now that the row is
+      // free, shows that the kill ended one statement and not the next one too.
+      EXPECT_EQ(connections[i]->ExecSQL("update `" + table.Name() + "` set v = v + 1 where id = 1"), 1U)
+          << "connection " << i << " after the stop";
+      ++applied;
     }
+    EXPECT_EQ(test::Scalar(holder, value), std::to_string(applied)) << "updates after the stop";
   }
 }
 
